The EffectManager tests check what is drawn after SetLayerManager, but not that the switch empties the effect list or the manager's own layers. A manager that kept old effects could pass unnoticed and go on updating them. Cover switches in both directions.

The external-manager test switches back with SetLayerManager(&manager.ownLayers), adds a, renders and expects the log to hold only "render a". That proves b is not drawn by the manager's own layers, but says nothing about the effect list. The header promises that SetLayerManager empties the list and the own manager, and that later effects go to the given manager. Only part of that promise is pinned here.

The gap shows with b, which is listed when the switch happens. Suppose SetLayerManager left the list alone: effects.count would be 1 after the switch and 2 once a is added, yet Render would still log just "render a", because b was entered in other and not in ownLayers. The present expectation passes in that broken case. Checking effects.count for 0 right after the switch fails it. Checking there that other still counts 1 layer turns the existing comment, that b stays in other, into an assertion.

The opposite direction needs a case of its own, because there the effects sit in the manager's own layers when it is handed an external one. With a and b added, a correct switch to scene leaves 0 listed effects, 0 layers in ownLayers and 0 in scene. If the own layers were not emptied, ownLayers would count 2. Returning to the own layers, then updating and rendering, must leave the log empty, which also checks the result through the effects' behaviour and not only through counters.

I keep this as a separate test instead of stretching the external-manager one, whose counts already depend on a long sequence of steps. The drawing-course test probably passes through a similar switch, but new steps there could alter its stored record, so I leave it alone. TimedEffect and its log are enough, no production code has to change, and the checks follow from the documented contract.

@@ -152,9 +152,31 @@
     // Listed effects do not follow the switch: b stays in other, so the manager's own render draws
     // only a.
     manager.SetLayerManager(&manager.ownLayers);
+    EXPECT_EQ(manager.effects.count, 0);
+    EXPECT_EQ(other.layers.Count(), 1) << "the switch leaves the external manager alone";
     manager.Add(&a);
     manager.Render();
     EXPECT_EQ(log, (std::vector<std::string>{"render a"}));
+}
+
+TEST(EffectManager, SwitchingToAnExternalManagerLetsGoOfTheListedEffects)
+{
+    std::vector<std::string> log;
+    TimedEffect a("a", &log, 1), b("b", &log, 1);
+    LayerManager scene;
+    EffectManager manager;
+    manager.Add(&a);
+    manager.Add(&b);
+    manager.SetLayerManager(&scene);
+    EXPECT_EQ(manager.effects.count, 0);
+    EXPECT_EQ(manager.ownLayers.layers.Count(), 0);
+    EXPECT_EQ(scene.layers.Count(), 0) << "the effects are not handed over";
+
+    // Back on its own layers the manager neither updates nor draws the effects it let go.
+    manager.SetLayerManager(&manager.ownLayers);
+    manager.Update(0.5f);
+    manager.Render();
+    EXPECT_TRUE(log.empty());
 }
 
 // A 40 x 40 card that fades to half over the last 0.2 s of its life.
